When a read, write, folder sync or removal in these file helpers fails, the caller only gets false or an empty result and has to look at errno for the reason. That value is unreliable today: closing the file, a later sync or deleting the scratch file can replace the code of the real failure, so a full disk may be reported as a permission problem. After a failure, errno should hold the reason of the step that failed first, so that messages built from it name the true cause. Return values and what happens to the files should stay as they are.

These helpers report failure as a bare false or an empty optional, so errno is the only channel that carries the reason. At least one caller seems to depend on it: the log update code returns the file name followed by SystemError() when AppendToFile fails, and SystemError() probably formats errno. The value of errno at the moment of return is therefore part of what these functions deliver, although the present code does not treat it that way.

The cause is the same in each function. A step fails and sets errno, and then more calls run before the function returns. WriteFileDurably goes on to SyncFile and fclose after a short fwrite, and then calls fs::remove on the partial file. ReadWholeFile closes the file after the failed fread. SyncFolder closes the descriptor after the failed fsync. WriteFileAtomic and WriteRunFile remove the scratch file after a failed rename. Any of these later calls may fail for a reason of its own, and even a successful library call is generally free to change errno.

Take WriteFileDurably on an existing writable file in a folder that the process may not write to, with the disk full. The fopen succeeds because the file already exists, and the write or the flush fails with ENOSPC, which is 28 on Linux. Then fs::remove is refused with EACCES, which is 13. Under the present lines the function returns false with errno most likely at 13, so the user would read about permissions while the disk is full. Under the new lines it returns false with errno at 28.

AppendToFile has the same weakness without any removal. Suppose 100000 bytes go to /dev/full on Linux. The fwrite fails with ENOSPC, but SyncFile still runs, and fsync on such a device probably fails with EINVAL, which is 22. If stdio holds no leftover data, the present code ends with 22, "Invalid argument". With the new lines the first code, 28, is kept and put back at the end.

There is a second, quieter gap around std::filesystem. The overloads used here report through an error_code, and the standard does not promise that errno is set as well. RemoveFileIfPresent looks only at ec and drops its value, and the two rename calls do the same. In practice a POSIX library usually leaves errno set, but I prefer to carry the code over explicitly rather than rely on that.

The smallest remedy would be to save errno in a local variable in each function and restore it before each return. I decide against it because the functions have several steps, and the first failure has to win over later ones. Each copy would need the same test for whether an earlier step has already failed, and one forgotten test would bring the problem back. A small class, StepErrno, states the rule once: Check takes the outcome of a step, Keep stores only the first failing code, and Report sets errno and returns the overall result.

Another option is to stop at the first failed step, so that little runs after it. That does not remove the problem, because the handle must still be closed and the partial file still deleted. It would also change which calls are made after a failed write. I keep the present order, in which sync and close run even after a failed fwrite, and only change what is remembered about them.

Changing the return types to carry an error_code would be cleaner in the abstract, but the functions are used across the program as plain bool and optional results. Setting errno fits the existing callers without any change on their side, and a caller that ignores errno notices nothing.

The write, optional sync and close sequence occurs three times with slight differences, so I put it in one function, WriteAndClose, with a flag for the sync. WriteRunFile passes false, because it deliberately does not wait for the disk. The removal on failure is likewise shared: RemoveOnFailure deletes the unfinished file only when a step has failed, and calls Report last, so the removal cannot disturb the reason. WriteFileAtomic can keep its early return, since WriteFileDurably already restores errno before it returns false.

The moment at which errno is read matters. Check(bool) reads it on entry, and its argument has just been evaluated, so nothing runs between the failed call and the reading. In ReadWholeFile this means the ferror test has to move up to directly after fread. The present code appends to the string first, and that may allocate memory. A short read still ends the loop, so the result is the same, and the comment that says ferror comes below has to say above.

For the filesystem calls, Check(const std::error_code&) takes the value of default_error_condition(). On POSIX systems this is the same number as the errno code. Where the system numbers errors differently, it is the mapping to a portable condition when the library knows one, which suits errno better than a raw system value. A removal of a missing file leaves ec clear, so RemoveFileIfPresent still returns true in that case.

SyncFolder needs some care because its condition itself reads errno. EINVAL and ENOTSUP from fsync count as success there, since some file systems cannot sync a folder. I pass the whole condition to Check unchanged, so those two codes still give true, and only another code, such as EIO, is kept over the close. SyncFile needs no such handling: it returns directly after the call that fails. WriteAndClose relies on that, so I say it in a comment there.

On success Report does not touch errno. A caller should look at it only after a false or empty result, which is the usual convention, and clearing it would be a new behaviour that nothing needs. One limit remains: if a C library fails a stdio call without setting errno, Check can only keep whatever value was there. POSIX systems set it for these calls, so I accept this.

A test should pin down the code as well as the false result. On Linux, AppendToFile to /dev/full with a large content should give false and ENOSPC. WriteFileAtomic and WriteRunFile onto a target that is an existing folder should give false and EISDIR, with the scratch file gone and the folder untouched. RemoveFileIfPresent on a non-empty folder should give false with ENOTEMPTY, and on a missing path it should give true. WriteRunFile with the same path as target and scratch, as the library update calls it, should still succeed and leave the content in place.

@@ -1,6 +1,8 @@
 /*
  * Implements the file helpers over C stdio and std::filesystem, reporting each failure as a false
  * or empty return rather than an exception, since every filesystem call here takes an error_code.
+ * A failed read, write, sync or removal also leaves in errno the reason of the first step that
+ * failed, not that of a later step or of the clean-up.
  * WriteFileAtomic sends the content through WriteFileDurably to a scratch path and renames it over
  * the target only after that succeeds. WriteRunFile takes the same scratch-and-rename path without
  * syncing. Syncing needs unistd.h; without it SyncFile only flushes stdio buffers and SyncFolder
@@ -24,6 +26,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Collects the outcomes of the steps of one operation and keeps the errno of the first that
+// failed, so that neither a later step nor the clean-up can replace it.
+class StepErrno {
+ public:
+  // Takes the outcome of the step just made; no other call may come in between.
+  void Check(bool step_ok) {
+    if (!step_ok) Keep(errno);
+  }
+  // The same for a std::filesystem call, which reports in `ec` and need not set errno.
+  void Check(const std::error_code& ec) {
+    if (ec) Keep(ec.default_error_condition().value());
+  }
+
+  bool ok() const { return ok_; }
+
+  // Whether all steps succeeded; if not, sets errno to the kept code. To be called last.
+  bool Report() const {
+    if (!ok_) errno = code_;
+    return ok_;
+  }
+
+ private:
+  void Keep(int code) {
+    if (!ok_) return;
+    ok_ = false;
+    code_ = code;
+  }
+
+  bool ok_ = true;
+  int code_ = 0;
+};
+
+// Writes `content` to `f`, syncs it if `sync` is set, and closes it. Sync and close run even after
+// a failed fwrite, so the handle is always closed.
+void WriteAndClose(std::FILE* f, std::string_view content, bool sync, StepErrno& steps) {
+  steps.Check(std::fwrite(content.data(), 1, content.size(), f) == content.size());
+  if (sync) steps.Check(SyncFile(f));
+  steps.Check(std::fclose(f) == 0);
+}
+
+// Ends a write: deletes the `unfinished` file if a step failed, then reports.
+bool RemoveOnFailure(const fs::path& unfinished, const StepErrno& steps) {
+  if (!steps.ok()) {
+    std::error_code ec;
+    fs::remove(unfinished, ec);
+  }
+  return steps.Report();
+}
+
+}  // namespace
+
 bool FExists(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -38,21 +93,24 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::nullopt;
   std::string out;
+  StepErrno steps;
   char buf[1 << 16];
   for (;;) {
     size_t n = std::fread(buf, 1, sizeof buf, f);
+    // Checked before the append, whose allocation may change errno.
+    steps.Check(!std::ferror(f));
     out.append(buf, n);
-    // A read shorter than the buffer means end of file or an error, which ferror below tells
+    // A read shorter than the buffer means end of file or an error, which ferror above tells
     // apart; a 70000-byte file reads 65536 bytes, then 4464, then stops.
     if (n < sizeof buf) break;
   }
-  bool ok = !std::ferror(f);
   std::fclose(f);
-  if (!ok) return std::nullopt;
+  if (!steps.Report()) return std::nullopt;
   return out;
 }
 
 bool SyncFile(std::FILE* f) {
+  // Returns directly after the call that fails, so errno is still that call's own.
   if (std::fflush(f) != 0) return false;
 #ifdef KESTRIN_HAVE_FSYNC
   return ::fsync(::fileno(f)) == 0;
@@ -67,9 +125,10 @@
   if (fd < 0) return false;
   // Some file systems (shared folders of virtual machines, some network mounts) cannot sync a
   // folder at all; there is nothing more to be done there, and it is no failure of the write.
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  StepErrno steps;
+  steps.Check(::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
   ::close(fd);
-  return ok;
+  return steps.Report();
 #else
   (void)folder;
   return true;
@@ -79,40 +138,34 @@
 bool WriteFileDurably(const fs::path& path, std::string_view content) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  // Sync and close run even after a failed fwrite, so the handle is always closed; ok stands last
-  // so a false ok never skips these calls.
-  ok = SyncFile(f) && ok;
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
-    std::error_code ec;
-    fs::remove(path, ec);
-  }
-  return ok;
+  StepErrno steps;
+  WriteAndClose(f, content, /*sync=*/true, steps);
+  return RemoveOnFailure(path, steps);
 }
 
 bool WriteFileAtomic(const fs::path& target, std::string_view content, const fs::path& scratch) {
   if (!WriteFileDurably(scratch, content)) return false;
   std::error_code ec;
   fs::rename(scratch, target, ec);
+  StepErrno steps;
+  steps.Check(ec);
   // A failed rename leaves the target as it was; only the scratch file is then removed.
-  if (!ec) return true;
-  fs::remove(scratch, ec);
-  return false;
+  return RemoveOnFailure(scratch, steps);
 }
 
 bool WriteRunFile(const fs::path& target, std::string_view content, const fs::path& scratch) {
   std::FILE* f = std::fopen(scratch.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  ok = (std::fclose(f) == 0) && ok;
-  std::error_code ec;
+  StepErrno steps;
+  WriteAndClose(f, content, /*sync=*/false, steps);
   // The rename happens only after a complete write and close, so the target never holds a partial
   // file.
-  if (ok) fs::rename(scratch, target, ec);
-  if (ok && !ec) return true;
-  fs::remove(scratch, ec);
-  return false;
+  if (steps.ok()) {
+    std::error_code ec;
+    fs::rename(scratch, target, ec);
+    steps.Check(ec);
+  }
+  return RemoveOnFailure(scratch, steps);
 }
 
 bool WriteFileAtomic(const fs::path& target, std::string_view content) {
@@ -124,9 +177,9 @@
 bool AppendToFile(const fs::path& path, std::string_view content) {
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return false;
-  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  ok = SyncFile(f) && ok;
-  return (std::fclose(f) == 0) && ok;
+  StepErrno steps;
+  WriteAndClose(f, content, /*sync=*/true, steps);
+  return steps.Report();
 }
 
 bool TouchFile(const fs::path& path) {
@@ -138,7 +191,9 @@
 bool RemoveFileIfPresent(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
-  return !ec;
+  StepErrno steps;
+  steps.Check(ec);
+  return steps.Report();
 }
 
 FileIdentity IdentityOf(const fs::path& path) {
